The file list tests repeat their setup and coordinate arithmetic. Emptying and refilling the list, turning a position into a widget row, and mapping a viewport point for `entryAt` are each written out more than once. The out-of-range test has its own try/catch block plus a separate, weaker check for the empty list, which covers only `textAt` and accepts any failure number. Please remove this repetition so each test reads as what it checks. No existing check may be lost, and position 1 of an empty list should be held to failure 35600 for every operation in that test.

The tests in this fixture are sound, but several of them spell out the same mechanics before they reach the point they want to make. The fixture's `fill` only appends, so a test that loops over cases has to call `list.clear()` first. Two loops do exactly that, one over the operations that change the list and one over the `IsInList` cases. The pair of calls always means "the list now holds exactly these entries", and that meaning deserves one name.

The second repetition is the step from a list position to a widget row. `FileList` counts from 1 and `QTreeWidget` counts its top-level items from 0, so the tests write `topLevelItem(1)` for position 2, `topLevelItem(2)` for position 3 and `topLevelItem(149)` for position 150. The last of these even needs a comment to explain the difference. Each literal is correct today, but a reader has to do the subtraction again every time, and a new geometry test could easily get it wrong.

The third repetition is the coordinate mapping in the selection test. `visualItemRect` answers in viewport coordinates, while `entryAt` takes a point in the list widget's own coordinates, so both hit tests go through `widget.viewport()->mapTo(&widget, ...)`. The two intermediate points, `onSecond` and `belowTheLast`, exist only to carry the mapped value into the next line. The interesting parts, the centre of a row and a spot 20 pixels below the last row, are buried in that plumbing.

The out-of-range test is the most awkward place. It wraps each operation in a try block, calls `ADD_FAILURE` when the operation returns, and compares the number inside the catch clause. One question, namely which failure number came out, is therefore answered in two branches. After the loops, the empty list gets a separate check through `EXPECT_THROW`, which asks only whether a `Failure` was thrown and does not look at its number.

I put the shared steps into the fixture as small member functions, because they all work on its `widget` and `list` members. `refill` clears and then fills, `rowAt` returns the rectangle of the entry at a position, and `entryUnder` maps a viewport point and asks the list about it. The fourth, `failureNumber`, runs an operation at a position and returns the number of the `Failure` it throws, or `std::nullopt` when the operation returns normally. With an optional result, a single `EXPECT_EQ` covers both branches of the old try block.

An obvious alternative is to make `fill` itself clear the list first. I decide against it because `fill` currently does nothing except call `AppendPath` in order, and a test about appending should not quietly depend on `clear` as well. A separate name also tells the reader at the call site whether earlier entries survive. `EXPECT_THROW` is no substitute for `failureNumber` either, since it would drop the comparison with 35600.

I also pass the operation and the position to `failureNumber` as two arguments instead of passing one closure. The loop unpacks its table into structured bindings, and capturing a structured binding in a lambda is not valid in C++17. The `std::function<void(FileList&, int)>` parameter takes the function objects from the existing table directly, so no wrapper lambda is needed at the call.

The out-of-range cases become a small table of entries and a position. Positions 0, -1 and 3 keep the entries "a" and "b", and position 1 is paired with an empty list. Each combination starts from a fresh `refill`, and `texts()` is compared with the same entries after the call, so the requirement that a failed call changes nothing still holds for each combination. The lambda that calls `selectAt` now also runs against the empty list, as do the others in the table.

Take `selectAt(1)` on an empty list. Under the present lines this call is never made: after `list.clear()`, only `textAt(1)` is tried, and a `Failure` numbered 5 would satisfy `EXPECT_THROW` just as well as one numbered 35600. Under the new lines `refill` leaves no entries, `failureNumber` must return 35600, and `texts()` must still be empty. `FileList` documents that a position outside 1 to `count()` is failure 35600, and with a count of 0 position 1 is outside that range, so the stricter expectation follows from its contract.

For the geometry, `rowAt(150)` evaluates `topLevelItem(150 - 1)`, which is the same item 149 that the scrolling test reads today. In the selection test, `rowAt(2).center()` is the centre of item 1, and `entryUnder` applies the same `mapTo` call before it reaches `entryAt`, so the expected answer remains 2. The point below the list is still `QPoint(10, bottom + 20)` measured from the third row, and it must still give `std::nullopt`.

One difference shows up only when a test fails. If `selectAt(3)` returned normally on a list of two, the present message says "select at 3 did not fail". The new message shows an empty optional compared with 35600, followed by "select at 3 of 2". I add the entry count because the same position could be valid for one list and not for another. An exception of any other type still escapes from the helper, just as it escapes from the present catch clause.

Some ordering needs care. `rowAt` is meaningful only once the widget is shown, so both geometry tests keep their `show()` call ahead of it, and the comment on the helper states the condition. The scrolling test also keeps its event processing before the rectangle is read, because folding that into `rowAt` would hide a step that matters there. What the tests have to pin down is unchanged apart from the stricter treatment of the empty list, and nothing outside the tests has to change.

@@ -53,6 +53,39 @@
     {
         for (const QString& path : paths)
             list.AppendPath(path);
+    }
+
+    // Leaves exactly these entries in the list, whatever it held before.
+    void refill(const QStringList& paths)
+    {
+        list.clear();
+        fill(paths);
+    }
+
+    // The row of the entry at a position, in viewport coordinates. Positions count from 1 and the
+    // widget's items from 0. The widget must be shown for its items to get places.
+    QRect rowAt(int position) const
+    {
+        return widget.visualItemRect(widget.topLevelItem(position - 1));
+    }
+
+    // What entryAt gives for a point in viewport coordinates. entryAt itself takes the tree
+    // widget's own frame, so the point is mapped first.
+    std::optional<int> entryUnder(const QPoint& viewportPoint) const
+    {
+        return list.entryAt(widget.viewport()->mapTo(&widget, viewportPoint));
+    }
+
+    // The number of the failure the operation raises at a position, or nullopt if it returns.
+    std::optional<int> failureNumber(const std::function<void(FileList&, int)>& operation,
+                                     int position)
+    {
+        try {
+            operation(list, position);
+        } catch (const Failure& failure) {
+            return failure.number();
+        }
+        return std::nullopt;
     }
 };
 
@@ -94,8 +127,7 @@
     };
     for (const auto& c : cases) {
         // Each case starts again from the same three entries a, b, c.
-        list.clear();
-        fill({"a", "b", "c"});
+        refill({"a", "b", "c"});
         c.operation(list);
         EXPECT_EQ(texts(), c.expected) << c.what;
     }
@@ -110,24 +142,24 @@
         {"select", [](FileList& l, int p) { l.selectAt(p); }},
         {"make visible", [](FileList& l, int p) { l.makeVisible(p); }},
     };
-    fill({"a", "b"});
+    const struct {
+        QStringList entries;
+        int position;
+    } outside[] = {
+        {{"a", "b"}, 0},
+        {{"a", "b"}, -1},
+        {{"a", "b"}, 3},  // one past a count of 2
+        {{}, 1},          // on an empty list even position 1 is out of range
+    };
     for (const auto& [what, operation] : operations) {
-        // Positions 0 and -1 lie below the range, and 3 is one past a count of 2.
-        for (const int position : {0, -1, 3}) {
-            try {
-                operation(list, position);
-                // Reached only when the operation returned instead of throwing.
-                ADD_FAILURE() << what << " at " << position << " did not fail";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.number(), 35600) << what << " at " << position;
-            }
-            // A failed call must leave both entries untouched.
-            EXPECT_EQ(texts(), (QStringList{"a", "b"}));
+        for (const auto& [entries, position] : outside) {
+            refill(entries);
+            EXPECT_EQ(failureNumber(operation, position), 35600)
+                << what << " at " << position << " of " << entries.size();
+            // A failed call must leave the entries untouched.
+            EXPECT_EQ(texts(), entries) << what << " at " << position;
         }
     }
-    // On an empty list even position 1 is out of range.
-    list.clear();
-    EXPECT_THROW(list.textAt(1), Failure);
 }
 
 TEST_F(FileListTest, SelectionAndTheEntryUnderAPoint)
@@ -141,17 +173,10 @@
     list.selectAt(3);
     EXPECT_EQ(list.selectedPosition(), 3);
 
-    // The widget must be shown for its items to get places. visualItemRect gives viewport
-    // coordinates, and these are mapped into the tree widget's own frame before being handed to
-    // entryAt.
     widget.show();
-    const QRect second = widget.visualItemRect(widget.topLevelItem(1));
-    const QPoint onSecond = widget.viewport()->mapTo(&widget, second.center());
-    EXPECT_EQ(list.entryAt(onSecond), 2);
-    const QRect third = widget.visualItemRect(widget.topLevelItem(2));
+    EXPECT_EQ(entryUnder(rowAt(2).center()), 2);
     // A point 20 pixels below the last row hits no entry, so entryAt gives no position.
-    const QPoint belowTheLast = widget.viewport()->mapTo(&widget, QPoint(10, third.bottom() + 20));
-    EXPECT_EQ(list.entryAt(belowTheLast), std::nullopt);
+    EXPECT_EQ(entryUnder(QPoint(10, rowAt(3).bottom() + 20)), std::nullopt);
 }
 
 TEST_F(FileListTest, MakeVisibleScrollsTheEntryIntoView)
@@ -165,8 +190,7 @@
     QCoreApplication::processEvents();
     list.makeVisible(150);
     QCoreApplication::processEvents();
-    // Widget item 149 is list position 150.
-    const QRect entry = widget.visualItemRect(widget.topLevelItem(149));
+    const QRect entry = rowAt(150);
     EXPECT_TRUE(widget.viewport()->rect().contains(entry)) << entry.y();
     EXPECT_GT(widget.verticalScrollBar()->value(), 0);
 }
@@ -208,8 +232,7 @@
         {{""}, "", true},
     };
     for (const auto& c : cases) {
-        list.clear();
-        fill(c.entries);
+        refill(c.entries);
         EXPECT_EQ(IsInList(list, c.path), c.expected) << c.path.toStdString();
     }
 }
